`utf8_append` writes malformed UTF-8 when it is given a value that is not a valid code point. A surrogate such as 0xD800 comes out as the bytes ED A0 80, and values above U+10FFFF are encoded without any check. `utf8_decode` refuses such sequences, so text that we wrote ourselves reads back as several replacement characters. Make `utf8_append` write a single U+FFFD for surrogates and for values above U+10FFFF, so that its output is always well-formed. The results of decoding, of the UTF-16 conversions and of appending valid code points must stay as they are.

`utf8_append` picks an encoding purely by size. It compares `cp` with 0x80, 0x800 and 0x10000 and emits the bytes for the first range that fits. Nothing asks whether `cp` is a value that UTF-8 is allowed to carry. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they take the three-byte branch like any ordinary character. A value above 0x10FFFF simply fails all three comparisons and is encoded with no check on its upper bound.

The decoder holds the opposite view. After it has assembled `cp`, it rejects anything below `min`, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The cause of the bug is therefore that the two halves of this code disagree about which values text may hold. The reader knows the rule, the writer does not, and the writer can produce bytes that the reader refuses.

Take 0xD800 as an example. Under the present lines `utf8_append` writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When `utf8_decode` reads that back, the lead byte ED gives `extra` = 2, the value comes out as 0xD800, and the surrogate test turns it into U+FFFD while the position moves by one byte. The bytes A0 and 80 match none of the lead patterns, so each of them yields another U+FFFD. One bad value has become three replacement characters.

The wanted result is a single U+FFFD, encoded as EF BF BD, which decodes to exactly one character. That is the natural choice because U+FFFD is already the answer to bad input elsewhere in this code: the decoder returns it for malformed bytes, and `utf16_to_utf8` uses it for unpaired surrogates. Dropping the value silently would hide that something was lost, and throwing would bring a new kind of failure to a function that returns `void` and gives its callers no reason to expect one.

The smallest remedy is to copy the decoder's range test to the top of `utf8_append`. It would work, but the rule would then stand in one more place, and the bug exists precisely because the rule is stated separately for each direction. I prefer to state it once, as a small internal function `utf8_length`, which returns the number of bytes that UTF-8 uses for a value, or 0 when the value has no encoding. Both directions can ask that one question.

For the encoder, the length replaces the three size comparisons. If it is 0, `cp` becomes 0xFFFD and the length is computed again, which gives 3. The branches then test for lengths 1, 2 and 3, and the byte arithmetic inside them needs no change. With 0xD800 the new lines go through the replacement and write EF BF BD. With 0x20AC the length is 3 and the output is still E2 82 AC.

For the decoder, the length replaces `min` and the explicit ranges. A sequence is valid exactly when `utf8_length(cp)` equals `extra + 1`. Overlong forms fail because their value needs fewer bytes than were used: C0 80 has `extra` = 1 and decodes to 0, whose length is 1, not 2. Today the same input fails because 0 is below the minimum of 0x80. Surrogates and values above 0x10FFFF have length 0, which can never equal `extra + 1`, since `extra` is at least 1.

I have to be sure that this condition accepts and rejects the same sequences as the present one. A two-byte sequence carries at most eleven payload bits, so its value cannot exceed 0x7FF, and its length is 2 exactly when it reaches 0x80. A three-byte sequence cannot exceed 0xFFFF, so its length is 3 exactly when the value is at least 0x800 and not a surrogate. A four-byte sequence needs at least 0x10000 and at most 0x10FFFF. Those are the bounds that the current test spells out, so decoding gives the same results, and a failed check still moves the position by one byte and returns 0xFFFD.

`utf16_to_utf8` also has its own version of the rule: a branch that turns any leftover surrogate into 0xFFFD just before it calls `utf8_append`. Once the encoder does that itself, the branch is redundant, and keeping it would leave another copy of the rule. A lone 0xD83D becomes EF BF BD today through that branch. Without the branch it reaches `utf8_append` unchanged and produces the same three bytes. The pairing condition must stay as it is, because only that loop can see two units together.

Existing callers should notice nothing for the values they rightly pass. The title formatting code appends case-mapped characters taken from decoded text, which are probably always valid code points, and the WAV reader appends single bytes cast to `unsigned char`, which never exceed 0xFF. The signature of `utf8_append` stays the same, and `utf8_length` can live in an unnamed namespace, so no header has to know about it. The extra cost is small, since an ASCII value leaves `utf8_length` at its first comparison.

Some comments have to move with the code. The one above the lead-byte tests explains the minimum that goes away, and the one in `utf16_to_utf8` says that unpaired surrogates fall to the next branch. The description at the top should also say that the encoder substitutes U+FFFD, because that is now part of what a caller can rely on.

A test should pin down the edges of the rule rather than its middle. Appending 0xD7FF should give ED 9F BF and 0xE000 should give EE 80 80, while 0xD800 and 0xDFFF should each give EF BF BD. At the top, 0x10FFFF should give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF should give EF BF BD. Reading each output back should yield exactly one code point. On the decoding side, C0 80 and ED A0 80 should still be refused, and a lone surrogate in UTF-16 should still become one U+FFFD.

@@ -1,11 +1,30 @@
 /*
  * Converts text between UTF-8, code points and UTF-16. utf8_decode reads one code point and
- * advances the caller's position, and utf8_append writes one. The UTF-16 converters build on these
- * two, turning malformed bytes and unpaired surrogates into U+FFFD.
+ * advances the caller's position, and utf8_append writes one. Both agree on which values text may
+ * hold: malformed bytes are read as U+FFFD, and a surrogate or a value above U+10FFFF is written
+ * as U+FFFD. The UTF-16 converters build on these two, so malformed bytes and unpaired surrogates
+ * become U+FFFD there as well.
  */
 #include "host/utf8.h"
 
 namespace orvex {
+
+namespace {
+
+// Returns how many bytes UTF-8 uses for cp, or 0 when cp has no encoding. The decoder and the
+// encoder both rely on this rule, so whatever utf8_append writes is accepted by utf8_decode.
+int utf8_length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates only have a meaning in UTF-16, where two of them form one code point.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    // Four bytes have room for larger values, but Unicode ends at U+10FFFF.
+    return 0;
+}
+
+}  // namespace
 
 uint32_t utf8_decode(std::string_view s, size_t& pos) {
     const auto byte = [&](size_t i) { return uint8_t(s[i]); };
@@ -15,16 +34,15 @@
         return b0;
     }
     int extra;
-    uint32_t cp, min;
-    // The lead byte fixes three things: the count of continuation bytes, the payload bits it
-    // keeps, and the smallest code point that length may carry. That minimum is why overlong forms
-    // such as C0 80 fail the range test below.
+    uint32_t cp;
+    // The lead byte fixes two things: the count of continuation bytes and the payload bits it
+    // keeps. Whether that count suits the decoded value is tested after the last byte is read.
     if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
+        extra = 1, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
+        extra = 2, cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
+        extra = 3, cp = b0 & 0x07;
     } else {
         ++pos;
         return 0xFFFD;
@@ -45,9 +63,10 @@
         // 0x20AC.
         cp = cp << 6 | (b & 0x3F);
     }
-    // Surrogates and values above U+10FFFF are not code points, so they are rejected like overlong
-    // forms.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A sequence is valid only at the exact length that its value needs. Overlong forms such as
+    // C0 80 are longer than that. Surrogates and values above U+10FFFF have length 0, so they
+    // match no sequence at all.
+    if (utf8_length(cp) != extra + 1) {
         ++pos;
         return 0xFFFD;
     }
@@ -56,12 +75,19 @@
 }
 
 void utf8_append(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
+    int length = utf8_length(cp);
+    // A surrogate or a value above U+10FFFF has no encoding. U+FFFD takes its place, just as
+    // utf8_decode returns it for malformed bytes.
+    if (length == 0) {
+        cp = 0xFFFD;
+        length = utf8_length(cp);
+    }
+    if (length == 1) {
         out += char(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += char(0xC0 | cp >> 6);
         out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += char(0xE0 | cp >> 12);
         out += char(0x80 | (cp >> 6 & 0x3F));
         out += char(0x80 | (cp & 0x3F));
@@ -106,12 +132,11 @@
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
         // A high surrogate combines only with an immediately following low one. Any other
-        // surrogate, whether unpaired or at the end, falls to the next branch and becomes U+FFFD.
+        // surrogate, whether unpaired or at the end, keeps its value here, and utf8_append writes
+        // U+FFFD in its place.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
         utf8_append(out, c);
     }
